The decimal-comma locale tests check number reading too thinly. With the comma locale in force, the only text given to parseFloat is one with a point. In a thread that has its own locale, only formatText is checked. Please also cover texts where a comma would change the result, refused texts, and reading inside such a thread, including that its locale stays in force, so that a locale slip in the parser shows up.

The process-wide locale test proves that the comma locale is active, formats 1.25, and then calls parseFloat once, with "1.25". That call catches a parser that follows the locale, because it would stop at the point and give 1. It does not catch a parser that accepts both separators, for example one that retries with the comma. The thread test is thinner still: it installs cOwn, checks formatText and compares uselocale(locale_t{}) with cOwn, but it never calls parseFloat there.

The header promises that parseFloat works with the "C" locale, ignores trailing text, and returns an empty optional when there is no number or the number is out of a float's range. The cases worth having are therefore those where a comma parser and a point parser disagree. For "1,5" the comma locale gives 1.5 and the "C" locale gives 1. For ",5" the comma locale gives 0.5, while the "C" locale finds no number, so the result is std::nullopt. A hexadecimal text, "0x1.8p3", belongs with them because its point is also subject to the locale: it must give 12, where a comma parser would stop after 0x1 and give 1. With the present checks, a parser that turned "1,5" into 1.5 goes unnoticed in this test. With the new ones it fails at once.

Refused input deserves its own check. If parseFloat switches the thread's locale for the conversion, which I can only call probable, an early return for an out-of-range number is the place where restoring it is easily forgotten. In the process-wide test I put "1e400" before the existing final snprintf, so that the snprintf also covers a refused parse. In the thread I compare uselocale(locale_t{}) with cOwn twice after parsing: once after "2.5", "2,5" and ",5", and once after "1e400". A failure then tells which group of calls lost the locale.

The thread test also lacks proof that its own locale really writes a comma. It relies on duplocale copying the global locale, and if that copy had a point, "2.5" would come out right for the wrong reason. A plain snprintf of 2.5 that must give "2,5" settles this before formatText runs, and a second one at the end shows that the locale still works, not just that the handle is the same. I use EXPECT for these checks and not ASSERT, because an early return from the lambda after uselocale(cOwn) would skip the code that puts cBefore back.

I extend the two existing tests and do not write separate ones, since the thread case would otherwise repeat the whole duplocale and uselocale setup. The comment above the thread test speaks of formatText alone, so it has to mention parseFloat and the refused text too. The existing expectations all stay, and the parser itself needs no change as long as it keeps the header's promise.

@@ -202,21 +202,41 @@
     ASSERT_STREQ(buffer, "1,5") << "the host's own locale is in force";
     EXPECT_EQ(formatText("%.4f", 1.25), "1.2500");
     EXPECT_EQ(parseFloat("1.25"), 1.25f);
+    // A comma ends the number: 1,5 reads as 1 and ",5" holds no number, where the locale in force
+    // would give 1.5 and 0.5. The point of a hexadecimal float is read as well.
+    EXPECT_EQ(parseFloat("1,5"), 1.0f);
+    EXPECT_EQ(parseFloat(",5"), std::nullopt);
+    EXPECT_EQ(parseFloat("0x1.8p3"), 12.0f);
+    // A refused number comes before the last snprintf, so that check covers this way out too.
+    EXPECT_EQ(parseFloat("1e400"), std::nullopt);
     const VariantRecord cRecord("a:1.5");
     EXPECT_EQ(cRecord.toCompactText(), "{\"a\":1.500000}");
     std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
     EXPECT_STREQ(buffer, "1,5") << "and stays so";
 }
 
-// In a thread with its own locale installed by uselocale, formatText still writes the point, and
-// afterwards uselocale(0) reports the same locale in force.
+// In a thread with its own locale installed by uselocale, formatText still writes the point and
+// parseFloat still reads it. Afterwards, a refused number included, uselocale(0) reports the same
+// locale in force.
 TEST_F(CommaLocale, aThreadWithALocaleOfItsOwnKeepsIt) {
     std::thread([] {
         const locale_t cOwn = duplocale(LC_GLOBAL_LOCALE);
         ASSERT_NE(cOwn, locale_t{});
         const locale_t cBefore = uselocale(cOwn);
+        // Without a comma in the thread's own locale the checks below would prove nothing.
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
+        EXPECT_STREQ(buffer, "2,5") << "the thread's own locale is in force";
         EXPECT_EQ(formatText("%.1f", 2.5), "2.5");
         EXPECT_EQ(uselocale(locale_t{}), cOwn);
+        EXPECT_EQ(parseFloat("2.5"), 2.5f);
+        EXPECT_EQ(parseFloat("2,5"), 2.0f);
+        EXPECT_EQ(parseFloat(",5"), std::nullopt);
+        EXPECT_EQ(uselocale(locale_t{}), cOwn) << "after texts with a point or a comma";
+        EXPECT_EQ(parseFloat("1e400"), std::nullopt);
+        EXPECT_EQ(uselocale(locale_t{}), cOwn) << "after a number out of range";
+        std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
+        EXPECT_STREQ(buffer, "2,5") << "and still writes its comma";
         // Puts the thread's previous locale back before cOwn is freed.
         uselocale(cBefore);
         freelocale(cOwn);
